The thread tests claim to cover everything hosts do at the same time, but only one thread ever fetches records, and its mutex would make a second one wait. The manager allows modules to be fetched, released and loaded ahead from any thread, so the thread sanitizer misses the most common overlap. A fetch that finds no record also passes unnoticed, and the client can finish before the host has reloaded anything. Let several frames and a thread that loads ahead run side by side, check the fetched values, and verify that scene modes end up without references.

The test that runs frames, edits, reloads and unloads together has one thread in `RunFrames`, and that thread holds `m_frameMutex` through a `std::lock_guard` for the whole fetch. The host takes the same `std::mutex` for its reload or unload. The exclusion between these two is needed, because the manager's contract says that reloading a file and unloading a mode may not run beside a fetch.

The lock is stricter than that contract, though. Fetching, releasing and loading ahead are allowed from any thread, also beside one another. If I only started a second thread in `RunFrames`, it would queue behind the first on the plain mutex, and no two fetches would ever overlap. The thread sanitizer would then have nothing new to look at, so the lock has to change together with the number of threads.

A `std::shared_mutex` expresses the rule directly. Frames and the thread that loads ahead take it shared, and the host takes it exclusively. I considered dropping the lock for frames altogether, but then a reload could run while a record is held, and the test would break the contract that it is meant to exercise.

Shared locking brings a problem of its own. The standard does not say whether a waiting writer gets in before new readers, and common implementations prefer readers. With three frame threads and a loading thread in tight loops, the lock may almost never be free, and the host could wait for most of the test. So the host sets `m_isHostDue` before it locks, and `EnterFrame` yields while that flag is set. A frame that has already passed the check can still get in once, but it meets the flag on its next iteration, so the host's wait is bounded.

The opposite starvation is just as possible. A host that unlocks and immediately sets the flag again could keep the frames out for good. After each turn it therefore waits until `m_fetches` has changed or `m_stop` is set. This gives a real alternation: at least one fetch completes between two host turns while the test is running.

Shutdown needs a check because there are now two waiting loops. The host clears `m_isHostDue` as soon as it has the lock, and no thread waits for the flag while holding the shared lock, so `EnterFrame` always gets through. The host's own wait also looks at `m_stop`, so it ends even if every frame thread has given up after a failed assertion.

The second weakness is what the frame does with its result. Today the body sits inside `if (smallschema::AlphaType* pRecord = ...)`, so a null result is skipped. If each fetch for scene 2 returned null, `sum` would gain nothing from it, `SetControlValue` would still be called, and the loop would move on to scene 3 without a failure. With `ASSERT_NE` the same null ends that frame thread and reports the scene. Null is only correct when no mode on the branch has the module or when it cannot be loaded, and `Load` gives an alpha to the mode of every scene.

A record that does arrive should also belong to the scene that was asked for. `Load` writes 100 plus the scene number, so scene 2 starts with 102. The client's edits overwrite a value with the number of a round, where the round modulo `Scenes` is the scene; in round 14, scene 2 becomes 14. Both 102 and 14 are right for scene 2, since an unload or a reload may bring the file's value back at any time. The present code adds whatever it reads to `sum`.

`IsValueOf` accepts exactly these two kinds of value. The modulo test alone would be too weak: 104 is the file's value of scene 4, yet 104 modulo 12 is 8, so a record of scene 4 returned for scene 8 would slip through. Limiting the edited values to those below `FirstValue` rejects it. This relies on the client running fewer than 100 rounds, and the test uses 20.

I read `value` once into a local variable, so the check and the sum use the same number even if an edit arrives in between. The order of the two reads stays as it is, with the change count of `SymbolTableID` loaded first with acquire ordering and the value after it. The release still happens before the shared lock is given up, so a host turn never meets a record that a frame holds.

Loading ahead gets a thread of its own, which walks the scenes backwards while the frames walk forwards. They keep meeting from opposite sides, and with five cached modes for twelve scenes this adds evictions as well as loads. `LoadMode` should succeed every time, because the modes exist in the file and the loading thread holds the shared lock, so I assert its result.

There is also a gap in timing. The present test sets `m_stop` as soon as `RunClient` returns, and nothing shows that the host has had a single turn by then. I count finished turns in `m_hostTurns` and wait for three after the client is done. Turn 0 is a reload, and turns 1 and 2 unload scenes 1 and 2, so both kinds of work are sure to have happened. The count of 160 answers stays as it is.

Overlapping fetches deserve one more check, which is that their references balance. After at least 400 fetches and with all threads joined, the mode of each scene should have a reference count of 0; a lost decrement would keep a mode from ever being evicted. I put this in a separate test without a client or a host, because I would still have to check whether a live edit holds on to the mode that it changes. Without edits, only the frames take references.

Two more details follow from this. `std::jthread` in a vector replaces the separate named threads, so one `clear` joins them all once `m_stop` is set. The comment above the fixture speaks of one frame thread and has to describe the new set of threads. What remains to be confirmed is a run under the thread sanitizer, since more threads with verbose logging will probably make these tests slower there.

@@ -1,6 +1,8 @@
 /// The service beside all that hosts do at the same time; of use with the thread sanitizer above all.
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "parameters/live/parameterctvalue.h"
 #include "tests/parameters/live/livefixture.h"
@@ -9,8 +11,8 @@
 namespace
 {
 
-// One manager, built by Load, is shared by the frame thread, a host thread and the client on the
-// test's thread; m_stop ends them all.
+// One manager, built by Load, is shared by several frame threads, a thread that loads ahead of them,
+// a host thread that reloads and unloads, and the client on the test's thread; m_stop ends them all.
 class LiveThreadsTest : public SetManagerTest
 {
 protected:
@@ -23,7 +25,7 @@
         maker.Beta(root, 2);
         for (UINT16 scene = 0; scene < Scenes; ++scene)
         {
-            maker.Alpha(maker.Mode(root, ModeType::Scene, scene), 100 + scene);
+            maker.Alpha(maker.Mode(root, ModeType::Scene, scene), FirstValue + scene);
         }
         Options options             = Verbose(5);
         options.liveTuning          = true;
@@ -34,6 +36,29 @@
         ASSERT_TRUE(m_manager->LoadBinaryParameters(Write(maker.Build())));
     }
 
+    static std::vector<TuningMode> SceneBranch(UINT16 scene)
+    {
+        return Branch({{ModeType::Scene, scene}});
+    }
+
+    /// Whether a scene's alpha may have that value: the one of the file, or the number of a round in which RunClient
+    /// edits that scene.
+    static bool IsValueOf(UINT16 scene, INT32 value)
+    {
+        return value == FirstValue + scene || (value >= 0 && value < FirstValue && value % Scenes == scene);
+    }
+
+    /// The right to fetch and to load ahead, beside others that do so. Stands back for a host that waits: a shared
+    /// mutex alone may let new frames in for ever.
+    std::shared_lock<std::shared_mutex> EnterFrame()
+    {
+        while (m_isHostDue)
+        {
+            std::this_thread::yield();
+        }
+        return std::shared_lock<std::shared_mutex>(m_frameMutex);
+    }
+
     /// Fetches and reads as a frame does; a record is given back, so that its mode can be evicted.
     VOID RunFrames()
     {
@@ -41,23 +66,70 @@
         UINT16 scene = 0;
         while (!m_stop)
         {
-            // Held for the whole fetch, so the host's reload or unload in the test below waits
-            // until the record has been given back.
-            const std::lock_guard<std::mutex> lock(m_frameMutex);
-            const std::vector<TuningMode>     branch = Branch({{ModeType::Scene, scene}});
-            if (smallschema::AlphaType* pRecord = Alpha(*m_manager, branch))
-            {
-                // As a frame looks for an edit: the count first, then what it counts.
-                sum += std::atomic_ref(pRecord->SymbolTableID).load(std::memory_order_acquire);
-                sum += pRecord->value;
-                // Without Release the record would stay in use, and its mode could not be evicted.
-                TableModule::FromRecord(pRecord)->Release();
-            }
+            // Held for the whole fetch, so the reload or unload of RunHost waits until the record has
+            // been given back. Other frames fetch at the same time.
+            const std::shared_lock<std::shared_mutex> lock    = EnterFrame();
+            smallschema::AlphaType*                   pRecord = Alpha(*m_manager, SceneBranch(scene));
+            ASSERT_NE(pRecord, nullptr) << "scene " << scene;
+            // As a frame looks for an edit: the count first, then what it counts.
+            sum += std::atomic_ref(pRecord->SymbolTableID).load(std::memory_order_acquire);
+            const INT32 value = pRecord->value;
+            EXPECT_TRUE(IsValueOf(scene, value)) << "scene " << scene << " has " << value;
+            sum += value;
+            // Without Release the record would stay in use, and its mode could not be evicted.
+            TableModule::FromRecord(pRecord)->Release();
+            ++m_fetches;
             // The sum goes to SetControlValue, which adds another write to the manager beside the
             // edits and reloads.
             m_manager->SetControlValue({scene, static_cast<DOUBLE>(sum)});
             scene = static_cast<UINT16>((scene + 1) % Scenes);
         }
+    }
+
+    /// Loads the scenes ahead of their use, in the other direction than the frames go.
+    VOID RunLoadsAhead()
+    {
+        for (UINT16 scene = Scenes - 1; !m_stop; scene = static_cast<UINT16>((scene + Scenes - 1) % Scenes))
+        {
+            const std::shared_lock<std::shared_mutex> lock = EnterFrame();
+            ASSERT_TRUE(LoadMode(*m_manager, SceneBranch(scene), "ahead")) << "scene " << scene;
+        }
+    }
+
+    /// Does what may not run beside a fetch. Every third turn reloads the whole store; the other turns unload the mode
+    /// of one scene.
+    VOID RunHost()
+    {
+        for (UINT16 turn = 0; !m_stop; ++turn)
+        {
+            {
+                m_isHostDue = true;
+                const std::lock_guard<std::shared_mutex> lock(m_frameMutex);
+                m_isHostDue = false;
+                EXPECT_TRUE(turn % 3 == 0 ? m_manager->ReloadBinaryParameters(false)
+                                          : UnloadMode(*m_manager, SceneBranch(static_cast<UINT16>(turn % Scenes))));
+                (VOID) m_manager->SetTriggerValues("a", "b", "c", "d", nullptr, 0);
+            }
+            ++m_hostTurns;
+            // Without this wait the host could be due again at once, and no frame would get in.
+            const UINT32 fetches = m_fetches;
+            while (!m_stop && m_fetches == fetches)
+            {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    /// Starts the frames and the thread that loads ahead of them. @return the threads, which run until m_stop
+    std::vector<std::jthread> StartFrames()
+    {
+        std::vector<std::jthread> threads;
+        for (UINT32 i = 0; i < FrameThreads; ++i)
+        {
+            threads.emplace_back([this] { RunFrames(); });
+        }
+        threads.emplace_back([this] { RunLoadsAhead(); });
+        return threads;
     }
 
     /// Asks for all there is, edits, and leaves, again and again.
@@ -84,9 +156,14 @@
         }
     }
 
-    static constexpr UINT16            Scenes = 12;
+    static constexpr UINT16            Scenes       = 12;
+    static constexpr INT32             FirstValue   = 100;  ///< of scene 0 in the file; more than RunClient has rounds
+    static constexpr UINT32            FrameThreads = 3;
     std::optional<ParameterSetManager> m_manager;
-    std::mutex                         m_frameMutex;  ///< a host neither reloads nor unloads while a frame fetches
+    std::shared_mutex                  m_frameMutex;  ///< shared by frames; a host that reloads or unloads has it alone
+    std::atomic<bool>                  m_isHostDue = false;  ///< the host waits for m_frameMutex
+    std::atomic<UINT32>                m_fetches   = 0;      ///< records that frames have read and given back
+    std::atomic<UINT32>                m_hostTurns = 0;      ///< reloads and unloads that are done
     std::atomic<bool>                  m_stop    = false;
     std::atomic<UINT32>                m_answers = 0;
 };
@@ -96,27 +173,31 @@
     constexpr UINT32 rounds = 20;
 
     Load();
-    std::thread frames([this] { RunFrames(); });
-    std::thread host(
-        [this]
-        {
-            // Every third turn reloads the whole store. The other turns unload the mode of one
-            // scene, under the same mutex as the frames.
-            for (UINT16 turn = 0; !m_stop; ++turn)
-            {
-                const std::lock_guard<std::mutex> lock(m_frameMutex);
-                const std::vector<TuningMode> branch = Branch({{ModeType::Scene, static_cast<UINT16>(turn % Scenes)}});
-                EXPECT_TRUE(turn % 3 == 0 ? m_manager->ReloadBinaryParameters(false)
-                                          : m_manager->UnloadMode(0, branch.data(), 2));
-                (VOID) m_manager->SetTriggerValues("a", "b", "c", "d", nullptr, 0);
-            }
-        });
+    std::vector<std::jthread> threads = StartFrames();
+    threads.emplace_back([this] { RunHost(); });
     RunClient(rounds);
+    // However quick the client was: three turns are one reload and two unloads.
+    EXPECT_TRUE(WaitFor([&] { return m_hostTurns >= 3; }));
     m_stop = true;
-    frames.join();
-    host.join();
+    threads.clear();  // joins all of them
     // 20 rounds of 8 requests give 160 answers.
     EXPECT_EQ(m_answers, rounds * 8) << "every request has its answer";
+}
+
+TEST_F(LiveThreadsTest, FramesBesideOneAnotherGiveBackWhatTheyFetch)
+{
+    constexpr UINT32 fetches = 400;
+
+    Load();
+    std::vector<std::jthread> threads = StartFrames();
+    EXPECT_TRUE(WaitFor([&] { return m_fetches >= fetches; }));
+    m_stop = true;
+    threads.clear();  // joins all of them
+    // A reference that is left over would keep its mode from being evicted for good.
+    for (UINT16 scene = 0; scene < Scenes; ++scene)
+    {
+        EXPECT_EQ(References(*m_manager, SceneBranch(scene)), 0U) << "scene " << scene;
+    }
 }
 
 TEST_F(LiveThreadsTest, TheStoreGoesWhileAClientIsBeingServed)
